Some servers fold a long header value over several lines, where each further line starts with a space or a tab. Today only the text on the first line is read. A `Content-Type` with its charset on the second line loses the charset, and a `Transfer-Encoding` or `Content-Length` whose value stands on a further line is missed, so the body is delimited wrongly. `HeaderValue` and `FramingOf` should work on the whole value, with the folded lines joined by single spaces. Heads without folded lines must give the results they give today.

`ForEachHeader` is the one place where the head is cut into header lines, and both `FramingOf` and `HeaderValue` depend on it. It finds each "\r\n", takes the text up to the next one as a line, and passes that line to the visitor together with the trimmed text after its first colon. Every line counts as a header of its own. Nothing checks whether a line starts with a blank, which is how HTTP/1.1 marks a line that continues the value before it.

The consequence is that a folded value is cut off at its first line break. The continuation line is still visited, but as a separate line that begins with a space or a tab. The prefix tests in both visitors compare from the first character, so they never match such a line, and its text is lost without any sign of an error.

Take the head "HTTP/1.1 200 OK\r\nContent-Type: text/html;\r\n\tcharset=gbk". Under the present code, `HeaderValue` with the name "Content-Type" returns "text/html;", because the line holding the charset is a different line that matches no prefix. With the value joined, it returns "text/html; charset=gbk". Whoever chooses the text encoding from this header would probably decode the page wrongly without that second part.

The framing suffers in the same way, and there the effect is worse. For "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip,\r\n chunked", the value that reaches `FramingOf` today is "gzip,", so `ContainsNoCase` does not find "chunked" and the flag stays false. No length is known either, which `BodyFraming` defines as a body that ends when the connection closes. The page download builds its `HttpBodyReader` directly from `FramingOf`, so the chunk size lines would end up in the page text. Joined, the value is "gzip, chunked" and the flag is set.

I want to solve this inside `ForEachHeader` and not in the two visitors. A visitor sees one line at a time, so each of them would have to remember which header it saw last and then append to a value it has already judged. For `Content-Length` that is awkward, since the number is parsed as soon as the line arrives. If the walk over the head joins the value first, both visitors can go on judging a finished value.

Another way would be to unfold the whole head into a new string before walking it. That copies every header even though a visitor only needs one value at a time, and it needs a second scan for line breaks. Joining per header lets a single pass do both jobs. The cost is one short string per header, which I accept because a head is small.

The present loop works with positions: `lineStart` is moved past the break, and a npos in `lineEnd` both selects the rest of the head and ends the loop. Adding a look at the next line to that would make it hard to follow. I would rather have a small helper, `TakeLine`, that removes one line from the front of the remaining text and returns it. The question whether the next line is a continuation then becomes a look at the first character of what remains. `StatusOf` cuts out its first line with the same kind of search, so it can use the helper too, and its result does not change.

The pieces are trimmed and joined with exactly one space. HTTP lets a recipient replace a fold with one or more spaces, and one space gives the same value however deeply the server indents. A space is added only when there is text on both sides of it. "Location:\r\n /next" therefore gives "/next" without a leading blank, and a continuation line made only of blanks adds nothing at all.

Since the value is now a string that `ForEachHeader` builds for each header, the view passed to the visitor is valid only during the call. I checked both visitors for this. `HeaderValue` copies the view into `found`, which is a `std::string`, and `FramingOf` only parses the number or searches for a word. Neither keeps the view, but the comment on `ForEachHeader` should state the lifetime, because the old value pointed into the head and lived as long as the head did.

I also want to pass the visitor the header name instead of the whole line. With a folded value the line is no longer the whole header, so handing it over would mislead the next reader. Comparing the name with `EqualsNoCase` replaces the prefix test that includes the colon. It accepts the same headers: "Content-Length" must fill all the text before the first colon, so a longer name such as "Content-Length-Hint" still does not match. `HeaderValue` also no longer has to build a prefix string.

Lines without a colon need some care. Today they are visited with an empty value, and no prefix that ends in a colon can match them, so leaving them out of the visit changes nothing for the two visitors. Their continuation lines still have to be consumed together with them; otherwise a line that starts with a blank and happens to contain a colon would be treated as a header. The same applies to blank-led lines right after the status line: they have no header to continue, so they are skipped. An empty line in the middle of the head is a line without a colon, and the walk goes on after it, just as it does now.

One result changes in the strict direction. For "Content-Length: 12\r\n 0" the present code reads "12" from the first line and takes 12 as the length. The joined value is "12 0", which is not a number to its last character, so the existing rule ignores it. I think this is right, because the server did not send a plain 12, and the rule already rejects "12x" and "120, 120". By contrast, "Content-Length:\r\n 120" has an empty value today and gives 120 once it is joined.

Heads without folded lines should keep their results. The last line still takes everything up to the end of the head when no line break follows it, so a head that ends in "Content-Length: many" yields that value and no length, as before. A head without any line break is used up by the status line and visits no header. Trimming stays with `TrimSpaces`, and `HeaderValue` still takes the first value that is not empty.

The tests should pin down the two heads above, once folded with a space and once with a tab, and a value folded over three lines. Further cases are a value that starts only on its second line, the "12 0" case, and a blank-led "Content-Length: 5" directly after the status line, which must set no length. A folded header followed by an ordinary one belongs there as well, because it shows that the walk resumes at the right line after a join.

@@ -4,7 +4,8 @@
  * known length, or everything until the connection closes. Pieces may be cut anywhere, because the
  * decoder keeps its step, the unfinished size line and the bytes left in the chunk between calls.
  * The reader holds the body to the limit, and once its state has left More, further bytes are
- * ignored.
+ * ignored. A header value that the server folds over several lines is joined into one before
+ * FramingOf or HeaderValue looks at it.
  */
 #include "fetch/HttpBody.h"
 
@@ -64,24 +65,57 @@
     return size;
 }
 
-// Calls visit(line, value) for each header line after the status line; value
-// is the text after the colon without surrounding blanks.
+// Cuts the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    // The last line of a head has no line break after it, so it takes all that is left.
+    const auto lineEnd = text.find("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 2);
+    return line;
+}
+
+// Whether the next line of text starts with a blank. Such a line is no header
+// of its own but continues the value of the header before it.
+bool StartsWithBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// The value that begins with first and goes on in the continuation lines at
+// the start of rest, which are cut off it. The pieces are joined by one space.
+std::string UnfoldValue(std::string_view first, std::string_view& rest) {
+    std::string value(TrimSpaces(first));
+    while (StartsWithBlank(rest)) {
+        const std::string_view piece = TrimSpaces(TakeLine(rest));
+        // No space next to an empty piece: "Location:\r\n /next" gives "/next".
+        if (!value.empty() && !piece.empty()) {
+            value += ' ';
+        }
+        value.append(piece);
+    }
+    return value;
+}
+
+// Calls visit(name, value) for each header after the status line; name is the
+// text before the colon, value the text after it without surrounding blanks
+// and with folded lines joined. The value lasts only until visit returns.
 template <typename Visit> void ForEachHeader(std::string_view head, Visit visit) {
-    // Starting at the first line break skips the status line; a head without a line break has no
-    // headers to visit.
-    std::size_t lineStart = head.find("\r\n");
-    while (lineStart != std::string_view::npos) {
-        lineStart += 2;
-        const auto lineEnd = head.find("\r\n", lineStart);
-        // The last header line has no line break after it, so it takes the rest of the head, and
-        // the npos in lineEnd then ends the loop.
-        const auto line =
-            head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                     : lineEnd - lineStart);
+    // Skips the status line; a head without a line break is used up here and has no headers.
+    TakeLine(head);
+    // Continuation lines right after the status line have no header to belong to.
+    while (StartsWithBlank(head)) {
+        TakeLine(head);
+    }
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
         const auto colon = line.find(':');
-        visit(line, colon == std::string_view::npos ? std::string_view()
-                                                    : TrimSpaces(line.substr(colon + 1)));
-        lineStart = lineEnd;
+        const std::string_view first =
+            colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+        // Done for a line without a colon too, so that its continuation lines go with it and are
+        // not taken for headers.
+        const std::string value = UnfoldValue(first, head);
+        if (colon != std::string_view::npos) {
+            visit(line.substr(0, colon), std::string_view(value));
+        }
     }
 }
 
@@ -89,15 +123,15 @@
 
 BodyFraming FramingOf(std::string_view head) {
     BodyFraming framing;
-    ForEachHeader(head, [&framing](std::string_view line, std::string_view value) {
-        if (StartsWithNoCase(line, "transfer-encoding:") && ContainsNoCase(value, "chunked")) {
+    ForEachHeader(head, [&framing](std::string_view name, std::string_view value) {
+        if (EqualsNoCase(name, "transfer-encoding") && ContainsNoCase(value, "chunked")) {
             framing.chunked = true;
-        } else if (StartsWithNoCase(line, "content-length:")) {
+        } else if (EqualsNoCase(name, "content-length")) {
             std::size_t length = 0;
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), length);
             // The value must be a number to its last character: "120" counts, while "12x" or "120,
-            // 120" is ignored.
+            // 120" is ignored. So is "12" folded before a "0", which arrives here as "12 0".
             if (error == std::errc() && end == value.data() + value.size()) {
                 framing.contentLength = length;
             }
@@ -112,11 +146,11 @@
 
 std::string HeaderValue(std::string_view head, std::string_view name) {
     std::string found;
-    const std::string prefix = std::string(name) + ":";
-    ForEachHeader(head, [&](std::string_view line, std::string_view value) {
-        // The first value that is not empty wins. The colon in the prefix keeps a name from
-        // matching a longer one that merely starts with it.
-        if (found.empty() && StartsWithNoCase(line, prefix)) {
+    ForEachHeader(head, [&](std::string_view header, std::string_view value) {
+        // The first value that is not empty wins. Names are compared whole, which keeps a name
+        // from matching a longer one that merely starts with it.
+        if (found.empty() && EqualsNoCase(header, name)) {
+            // Copied, as the value does not outlive this call.
             found = value;
         }
     });
@@ -124,7 +158,7 @@
 }
 
 int StatusOf(std::string_view head) {
-    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::string_view line = TakeLine(head);
     if (!StartsWithNoCase(line, "HTTP/")) {
         return 0;
     }
